When a module is placed, the host can refuse an expression value or an export into a target with an error code, and the placement still counts as successful. A refused value is dropped without a message, so the module keeps its old dimension. A value can even be refused only because of the order in which the values are applied. A refused relinking cancels the placement without telling the designer why.

Values that are valid together should be accepted in whatever order they come. A value, relinking or export that stays refused should be shown to the designer and should cancel the placement.

The steps of a placement can fail in two forms: the host throws, or it answers an error code. The comment at the top of the anonymous namespace says that host errors are caught, logged and turned into a code or a cancelled result, so the thrown form is covered. The returned form is handled unevenly. A renaming code is shown and sets `mate_result` to `UDFCM_CANCELLED`, a relinking code cancels without any message, an export code is shown but cancels nothing, and the code of `EXP_edit_exp` is not read at all.

The expression values are the worst case. `push_expression_values` calls `EXP_edit_exp` as a bare statement. The host's contract for that function is that a formula which would leave the part broken or cyclic is refused with a code and changes nothing. The designer's value therefore disappears, the module part keeps its old formula, and the placement goes on to relinking and export with a dimension nobody asked for.

Take a single expression whose formula is "5" and a placement value of "10+", which is malformed. Under the present lines the texts differ, `EXP_edit_exp` refuses the value, the loop ends, and the formula is still "5" with nothing said. With the new lines the refusal is remembered, no other value was accepted, so there is no second attempt. One dialog then names the expression, the value and the host's reason, and `push_expression_values` answers false, which sets `data->response` to `UDFCM_CANCELLED`.

Reporting refusals alone would not be enough, because the values are applied one at a time and the host judges the part after each one. Suppose a is "b" and b is "5", and the placement wants b to be "a" and a to be "8", in that order. The final pair is sound, but at the moment b becomes "a", a still refers to b, so the host sees a cycle and refuses. Today b stays "5" while a becomes "8". If I only turned codes into cancellations, this legitimate placement would be taken back.

So refused values get another attempt once other values have been accepted. In the example the first pass refuses b and accepts a, and the second pass accepts b because a is now the constant "8". Each further pass runs only if the previous one accepted at least one value, so the number of passes is bounded by the number of values. For cycles this is sufficient: if the final set has no cycle, the value whose references are already final can always be taken next.

I considered sorting the values by their references beforehand, since the host can list the names a formula uses. That would duplicate the host's own dependency rules here, and it would add calls to every placement, including those where nothing is refused. Retrying costs nothing in the ordinary case: the first pass makes the same comparison, unlock, `EXP_edit_exp` and relock calls in the same order as today. Values that already match the formula text are still skipped.

The locking must survive the restructuring. Today a guard inside the loop locks the expression again at the end of each pass, even if the host throws. I move that into `edit_expression`, where the same guard ends with the function, so a retried value is unlocked and relocked around each of its attempts. The formula comparison moves into `has_formula` with its rule unchanged: "10" and "10.0" count as different, and so does a null formula.

A message that carries only the host's text, such as one about a syntax error, is of little use when a module has a dozen expressions. `error_dialog` therefore takes an optional subject that is printed before the host's text, and calls without one produce the same text as now. The name and the value are cut to 60 and 90 characters, because the dialog buffer holds 256 and a long formula must not push the reason out of it.

For relinking, the verdict is already right and only the reason is missing. The loop stops at the first code that is not 0, as it does now, and that code is shown. I end the `back` guard before the dialog, so the old work part is restored by the time the designer reads the message. If the host throws inside the loop, the guard still restores the work part while the exception leaves.

For the export, the comment in `UDFCM_do_specify_process` already says that a failed relinking, export or renaming is no placement. That does not hold for an export that answers a code. With `UDFCM_LINK_COPY` and a target in other units, the code `UDFCM_ERR_UNITS_DIFFER` (670384) is shown, then the copy-used flag is set and the renaming step is entered as if the copy existed. `export_to_targets` now answers whether the targets took their objects, and a refusal sets `mate_result` to `UDFCM_CANCELLED`.

After a refused export I also leave out the copy-used flag and the whole renaming block. Renaming part files is probably the hardest step to take back, so it should not run for a placement that is already lost. A placement cancelled by relinking skips the same two things today, so whatever handles a cancelled result already meets this state. It still has to be checked that taking back a placement whose other targets did receive objects removes those objects as well.

The remaining targets are still served after one refuses. Stopping at the first refusal would save some work, but the designer would then discover a second unsuitable target only on the next attempt. A target that is not open keeps its present treatment: it gets its own information message, is passed over, and does not count as a refusal.

When a value stays refused, relinking is skipped too, because the two conditions are joined with a short-circuiting or. Re-pointing features on a module with the wrong dimensions gains nothing and could produce a second, misleading message. The part family update that follows still runs under its own condition. Callers of `UDFCM_do_specify_process` pass in a response and need no change: they may now receive a cancelled response where they used to receive an accepted one.

Tests should pin down four things. The a and b example should end with both formulas set, no message and an accepted response. A malformed value should give one message containing the expression name and a cancelled response, with a locked expression locked again. A relinking code should give one message, shown after the old work part is back. An export code on the first of two targets should still serve the second, cancel the placement and leave the module unrenamed.

@@ -4,7 +4,9 @@
 // the placement is carried out: the placement's expression values pushed
 // into the module part, its linked features re-pointed at what the
 // designer mapped, the objects copied or linked into the targets, the
-// module part files renamed. No host error leaves these steps.
+// module part files renamed. No host error leaves these steps; a value,
+// relinking, export or renaming refused with an error code is shown to the
+// designer and cancels the placement.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,7 +44,8 @@
 // stores its instance tag, or clears the tag when mating is cancelled. UDFCM_do_specify_process
 // then gathers the choices, and UDFCM__process_specify_data picks up that tag, pushes values,
 // relinks, exports and renames. The renamed and copy-used flags decide which of these steps still
-// run. Host errors are caught, logged and turned into a code or a cancelled result.
+// run. Host exceptions are caught, logged and turned into a code or a cancelled result. An error
+// code that refuses a value, a relinking, an export or a renaming is shown and cancels as well.
 constexpr int kNotAllowed = -1;
 constexpr int kUnsuitable = 14;
 
@@ -50,9 +53,13 @@
     ERROR_lprintf("udfcm_proc_ui:%d: host error %d\n", line, error.askCode());
 }
 
-void error_dialog(int code) {
+// Shows the host's text for the code, after the subject it is about when one is given.
+void error_dialog(int code, const char* subject = nullptr) {
     char text[256] = {};
-    std::snprintf(text, sizeof text, "%s", ERROR_decode(code));
+    if (subject != nullptr)
+        std::snprintf(text, sizeof text, "%s: %s", subject, ERROR_decode(code));
+    else
+        std::snprintf(text, sizeof text, "%s", ERROR_decode(code));
     UDFCM__UTIL_my_msgs(0, 0, 7, 0, text, nullptr);
 }
 
@@ -105,30 +112,83 @@
     }
 }
 
-// The placement's values into the module part's expressions.
-void push_expression_values(const UDFS_exp_data_t* exp_data) {
-    if (exp_data == nullptr) return;
+// A placement value the module part did not take, with the host's code of the last attempt. The
+// text belongs to the placement's expression data.
+struct RefusedValue {
+    tag_t exp;
+    const char* value;
+    int code;
+};
+
+// Whether the value is the expression's formula already. The comparison is by text, so an unchanged
+// formula causes no edit, while "10" and "10.0" count as different. A null formula counts as
+// different too.
+bool has_formula(tag_t exp, const char* value) {
+    char* formula = EXP_ask_exp_str_of_exp_tag(exp);
+    const bool same = formula != nullptr && std::strcmp(formula, value) == 0;
+    SM_free(formula);
+    return same;
+}
+
+// Gives one expression its new formula: 0, or the host's code when it refuses the value.
+int edit_expression(tag_t exp, const char* value) {
+    // A locked expression is unlocked for its own edit only: the guard ends with this function and
+    // locks it again, even when the edit throws.
+    const bool locked = EXP_is_exp_locked(exp);
+    if (locked) EXP_set_locked_persistent(exp, false);
+    brevel::ScopeExit relock([exp, locked] {
+        if (locked) EXP_set_locked_persistent(exp, true);
+    });
+    return EXP_edit_exp(exp, value);
+}
+
+// Tries the refused values once more and keeps those refused again; true when at least one of them
+// was taken this time.
+bool retry_refused_values(std::vector<RefusedValue>* refused) {
+    std::vector<RefusedValue> still_refused;
+    for (RefusedValue entry : *refused) {
+        entry.code = edit_expression(entry.exp, entry.value);
+        if (entry.code != 0) still_refused.push_back(entry);
+    }
+    const bool progress = still_refused.size() < refused->size();
+    refused->swap(still_refused);
+    return progress;
+}
+
+// Names the expression and the value with the host's reason.
+void show_refused_value(const RefusedValue& refused) {
+    char* name = EXP_ask_var_name_of_exp_tag(refused.exp);
+    brevel::ScopeExit free_name([name] { SM_free(name); });
+    // Name and value are cut, so that a long formula leaves room for the reason in the dialog.
+    char subject[160] = {};
+    std::snprintf(subject, sizeof subject, "%.60s = %.90s", name ? name : "", refused.value);
+    error_dialog(refused.code, subject);
+}
+
+// The placement's values into the module part's expressions; false when a value stays refused,
+// after each such value was shown.
+bool push_expression_values(const UDFS_exp_data_t* exp_data) {
+    if (exp_data == nullptr) return true;
+    std::vector<RefusedValue> refused;
+    bool progress = false;
     for (int i = 0; i < exp_data->num_exps; ++i) {
         const char* value = exp_data->values ? exp_data->values[i] : nullptr;
-        if (value == nullptr) continue;
-        // The comparison is by text, so an unchanged formula causes no edit, while "10" and "10.0"
-        // count as different. A null formula counts as different too.
-        char* formula = EXP_ask_exp_str_of_exp_tag(exp_data->exps[i]);
-        const bool same = formula != nullptr && std::strcmp(formula, value) == 0;
-        SM_free(formula);
-        if (same) continue;
-        // A locked expression is unlocked for its own edit only: the guard ends with each pass of
-        // the loop and locks it again, even when the edit throws.
-        const bool locked = EXP_is_exp_locked(exp_data->exps[i]);
-        if (locked) EXP_set_locked_persistent(exp_data->exps[i], false);
-        brevel::ScopeExit relock([exp = exp_data->exps[i], locked] {
-            if (locked) EXP_set_locked_persistent(exp, true);
-        });
-        EXP_edit_exp(exp_data->exps[i], value);
-    }
-}
-
-// Re-points the module's linked features; false after the first failure.
+        if (value == nullptr || has_formula(exp_data->exps[i], value)) continue;
+        const int code = edit_expression(exp_data->exps[i], value);
+        if (code == 0)
+            progress = true;
+        else
+            refused.push_back({exp_data->exps[i], value, code});
+    }
+    // The host judges the part after every single edit, so a value can be refused only because
+    // another expression still has its old formula (a cycle that the whole set does not have).
+    // Such a value is tried again as long as the pass before it changed something.
+    while (progress && !refused.empty()) progress = retry_refused_values(&refused);
+    for (const RefusedValue& entry : refused) show_refused_value(entry);
+    return refused.empty();
+}
+
+// Re-points the module's linked features; stops at the first failure, shows it and answers false.
 bool relink(UDFCM_data_ui_s* d, Norvik::OM_tag_map* map) {
     // Without linked features the work part is left alone and the step counts as done.
     const std::vector<tag_t> features = UDFCM__linked_features(d->module_part);
@@ -140,14 +200,22 @@
     const tag_t occurrence = OCC_ask_part_occ_of_instance(d->module_instance);
     CONTEXT_set_work_part_and_occ(d->module_part, occurrence);
     brevel::ScopeExit back([work] { CONTEXT_set_work_part_quiet(work); });
-    for (tag_t feature : features)
-        if (UDFCM__UTIL_reparent_frec(d->module_instance, feature, UDFCM__UTIL_ask_link_frec_type(feature), map) != 0)
-            return false;
-    return true;
-}
-
-void export_to_targets(UDFCM_data_ui_s* d) {
-    if (!d->has_targets) return;
+    int code = 0;
+    for (tag_t feature : features) {
+        code = UDFCM__UTIL_reparent_frec(d->module_instance, feature, UDFCM__UTIL_ask_link_frec_type(feature), map);
+        if (code != 0) break;
+    }
+    // The old work part is back before the designer reads the message.
+    back.end();
+    if (code != 0) error_dialog(code);
+    return code == 0;
+}
+
+// Copies or links the objects into the chosen targets; false when a target refused them. A target
+// that is unmapped or not open is passed over and is no refusal.
+bool export_to_targets(UDFCM_data_ui_s* d) {
+    if (!d->has_targets) return true;
+    bool all_taken = true;
     for (int i = 0; i < d->target_count; ++i) {
         // A target the designer left unmapped is skipped without a message.
         const tag_t chosen = d->target_choice ? d->target_choice[i] : NULL_TAG;
@@ -176,8 +244,13 @@
                              ? UDFCM__UTIL_export_objects(receiving, objects.count, objects.tags)
                              : UDFCM__UTIL_create_linked_frecs(receiving, objects.count, objects.tags,
                                                                d->link_option == UDFCM_LINK_NON_ASSOCIATIVE);
-        if (code != 0) error_dialog(code);
-    }
+        // The remaining targets are still served, so the designer learns of every refusal at once.
+        if (code != 0) {
+            error_dialog(code);
+            all_taken = false;
+        }
+    }
+    return all_taken;
 }
 
 void remove_copied_component(UDFCM_data_ui_s* d) {
@@ -278,7 +351,7 @@
             // incoming value it pushes values and relinks, then leaves those two steps out.
             data.response = incoming;
             UDFCM__process_specify_data(&data, exp_data, map);
-            // A relinking, export or renaming that failed is no placement:
+            // A value, relinking, export or renaming that failed is no placement:
             // reported as cancelled, so that the placement is taken back.
             const bool failed = data.response == UDFCM_CANCELLED || data.mate_result == UDFCM_CANCELLED;
             data.response = UDFCM_ACCEPTED;
@@ -300,10 +373,10 @@
     data->module_instance = UDFCM__UTIL_ask_ModuleInstanceTag();
     data->mate_result = UDFCM_ACCEPTED;
     try {
-        push_expression_values(exp_data);
-        // A failed relinking marks the placement cancelled, and the test below then skips both
-        // export and renaming.
-        if (!relink(data, map)) data->response = UDFCM_CANCELLED;
+        // A refused value or a failed relinking marks the placement cancelled, and the test below
+        // then skips both export and renaming. After a refused value the features are not
+        // re-pointed either: the module does not have the dimensions asked for.
+        if (!push_expression_values(exp_data) || !relink(data, map)) data->response = UDFCM_CANCELLED;
         // Part families are brought up to date only when updates are not being held back for the
         // session.
         if (!DUC_is_session_delayed()) {
@@ -311,11 +384,14 @@
             FAM_update_all(true);
         }
         if (data->response == UDFCM_ACCEPTED && data->mate_result != UDFCM_CANCELLED) {
-            if (data->link_option != UDFCM_LINK_NONE) export_to_targets(data);
+            // A refused export cancels the placement here, before the module counts as copied and
+            // before any part file is renamed.
+            const bool exported = data->link_option == UDFCM_LINK_NONE || export_to_targets(data);
+            if (!exported) data->mate_result = UDFCM_CANCELLED;
             // Must come before the renaming, which reads this flag: after a copy it leaves the
             // files alone and only marks the module as renamed.
-            if (data->link_option == UDFCM_LINK_COPY) UDFCM__UTIL_set_ModuleCopyUsed(true);
-            if (!UDFCM__UTIL_ask_ModuleRenamed()) {
+            if (exported && data->link_option == UDFCM_LINK_COPY) UDFCM__UTIL_set_ModuleCopyUsed(true);
+            if (exported && !UDFCM__UTIL_ask_ModuleRenamed()) {
                 if (const int code = UDFCM__UTIL_rename_module_parts(data); code != 0) {
                     error_dialog(code);
                     data->mate_result = UDFCM_CANCELLED;
